When a whole-line conversion differs from the splitter's, the tests in WholeLinesTest report it badly. The line of a quote left open is glued to the output as text, so a wrong line number shows up as hex digits, and the batch test compares raw outputs holding fields of 70000 bytes and more. A failure should say at which byte the two outputs part, show only the bytes around it, and give the two line numbers as numbers. The open quote's line should also be checked against lines counted by hand, including behind several batches of quoted records, since both ways could miscount alike.

Convert runs a source through a TLineConverter and returns a single std::string: the output bytes, then the text " open quote on line ", then the number from UnclosedQuoteLine. Two different results are packed into one value, and every comparison in the suite is a comparison of that value. As a yes-or-no check this is sound, because a difference in either part makes the strings unequal. What suffers is the report after a failure, and what can be asked of the line number on its own.

Take a source whose open quote is on line 41 where one way says 40. The two strings then end in "41" and "40". In the tests that wrap the result in Hex, the only visible difference is a last byte of 0x31 against 0x30 at the end of a long row of hex pairs. Whoever reads this has to realise that the tail is ASCII text and not converted output, and then decode it. The number should be printed as a number.

The batch test has the opposite trouble. It compares the strings without Hex, and its source holds fields of 70000 bytes or more, some of them made of 0xB6. If one byte goes wrong, the assertion message carries both outputs as they are, and the reader has to find that byte in them. Adding Hex there would only make the message several times longer. The useful facts are the position of the first difference and a few bytes on either side of it.

So I want Convert to return a small struct, TConverted, with the output in Bytes and the line in OpenQuote. UnclosedQuoteLine is documented as 0 when no quote stayed open, and OpenQuote keeps that meaning. The conversion itself, including the way UseWholeLines is set before the converter is built and restored right after, has no reason to change.

The comparison then goes into one function, SameConversion, which returns a ::testing::AssertionResult. I prefer this to an operator== with a printer for TConverted, because a printer sees one value at a time and cannot know where the other one differs. It would have to print everything or cut at an arbitrary place. A function that holds both values can find the first difference with std::mismatch and print around it. It also works with ASSERT_TRUE, so each test still streams its own context after the assertion.

The four-iterator form of std::mismatch matters here, since the outputs may have different lengths. If one output is a prefix of the other, the mismatch is at the end of the shorter one, and the position equals its size. The excerpt helper, Around, starts up to 32 bytes before the position and takes at most 96 bytes. Its start never lies past the end of the string, so substr is safe even when there is nothing at the position itself. It also prints where the excerpt starts and how long the whole output is, so a truncated output is recognisable as one.

For example, if the output of the whole-line call were "abc\r\n" and that of the splitter "abd\r\n", today's message would show two complete hex rows with the quote text behind each. The new message says that the outputs part at byte 2, counted from 0, and gives both excerpts from byte 0 of 5. For a difference at byte 100000 of a batch output, the excerpts start at byte 99968. When both the bytes and the line differ, I report both, because a miscounted line next to wrong bytes is a hint about the cause.

The strictness of the existing tests must not drop. SameConversion succeeds only if the bytes are equal and the line numbers are equal, which is exactly when the old combined strings were equal for the same pair of results. The test of every cut still computes the splitter's result once per source and place and compares each pair of cuts with it. It also no longer builds two hex strings for each comparison that succeeds, although that is a side benefit and not the aim.

There is a gap as well as an awkwardness. All the existing checks are relative: the whole-line result must equal the splitter's result. The splitter counts line ends in its own search, and lines taken past it are added through SkipLines, so a mistake in the counting rule they share would leave the two in agreement and both wrong. Now that the line is a field of its own, I can compare it with numbers I count by hand.

The cases for this follow from the line rules. A source with every quote closed gives 0. A quote in the first bytes gives 1. Lone CRs count as line ends, and the line ends after the opening quote do not move the answer. Inside closed quotes a CR LF, a lone CR and a lone LF count once each, so "a CR LF b CR c LF d" in quotes, followed by a line end and a new open quote, gives 5. Empty lines count, and a doubled quote at the end keeps the field that began on line 3 open.

I run each of these at every pair of cuts, with whole lines on and off, in both encodings. The cuts matter because a CR LF split between two pieces is the natural place for a count to go wrong by one. I leave the header option at its default here. What these cases pin is the count, and the existing test of every cut already runs sources over all the combinations from Formats.

Short sources do not exercise the adding up of records over batches, so I also want a long one. Ten thousand short quoted records, of which every thousandth has a CR LF inside its quotes, come to a little over 220 KB, and batches are a few tens of KiB according to the comment on the batch test. The 9990 plain records take one line each and the other ten take two, so an open quote right after them is on line 10011. The test keeps the count while it builds the source, which leaves no separate constant to maintain.

That long test uses pieces of 1000 bytes, of 65536 bytes and the whole source, as the neighbouring test does in part. It first checks with SameConversion that the outputs agree, and then that the whole-line result has the counted line. Since SameConversion already requires equal lines, the second check covers the splitter too. The multi-line records probably leave the batch call and go through the splitter, which is what makes the mixture worth having: the count has to survive each handover.

In the two tests with random sources I add the round number to the message. The generators have fixed seeds, so a round identifies its source, and the columns test prints only the first 2000 bytes of it. Beyond that, std::mismatch and std::min need the algorithm header, and the comment at the top should mention the lines counted by hand. Nothing outside the tests is affected, and the new expectations rest on the documented meaning of UnclosedQuoteLine and on the splitter's counting rules.

@@ -4,11 +4,14 @@
 // byte, a kana waiting for its mark), the columns (widened, narrowed, marks
 // joined after the walk, trailing ones copied whole), in UTF-8 the characters code page 932 lacks and
 // bytes no UTF-8 has, a byte-order mark, with quoted fields the records
-// whose fields are not all simple (and the line a quote left open is on),
+// whose fields are not all simple (and the line a quote left open is on,
+// checked against lines counted by hand as well),
 // the cuts between pieces (inside a UTF-8 character too) and the format, on
 // every walk path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <random>
@@ -25,9 +28,14 @@
 
 using test_support::Hex;
 
-// The output, and after it the line of a quote left open.
-std::string Convert(const std::string& source, const TRecordFormat& format, const std::vector<std::size_t>& cuts,
-                    bool wholeLines, TSourcePlace place = {}) {
+// What a source converts to.
+struct TConverted {
+    std::string Bytes;            // the output
+    std::uint64_t OpenQuote = 0;  // the line of a quote left open, 0 when none is
+};
+
+TConverted Convert(const std::string& source, const TRecordFormat& format, const std::vector<std::size_t>& cuts,
+                   bool wholeLines, TSourcePlace place = {}) {
     TLineConverter::UseWholeLines(wholeLines);
     TLineConverter lines(format, place);
     TLineConverter::UseWholeLines(true);
@@ -39,7 +47,39 @@
         from = to;
     }
     lines.Finish(out);
-    return out.Str() + " open quote on line " + std::to_string(lines.UnclosedQuoteLine());
+    return {out.Str(), lines.UnclosedQuoteLine()};
+}
+
+// The bytes of s around position at (at most its size), in hex.
+std::string Around(const std::string& s, std::size_t at) {
+    constexpr std::size_t kBefore = 32;
+    constexpr std::size_t kShown = 96;
+    const std::size_t from = at - std::min(at, kBefore);
+    return Hex(s.substr(from, kShown)) + " (from byte " + std::to_string(from) + " of " + std::to_string(s.size()) +
+           ")";
+}
+
+// Whether the whole lines gave what the splitter gave. If not: the first byte
+// (from 0) at which the outputs part, with the bytes around it alone, as an
+// output may be of many KiB, and the two lines of the open quote when they
+// differ.
+::testing::AssertionResult SameConversion(const TConverted& wholeLines, const TConverted& splitter) {
+    const std::string& got = wholeLines.Bytes;
+    const std::string& want = splitter.Bytes;
+    std::string parted;
+    if (got != want) {
+        const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        const auto at = static_cast<std::size_t>(first - got.begin());
+        parted += "\n  the outputs part at byte " + std::to_string(at);
+        parted += "\n  whole lines: " + Around(got, at);
+        parted += "\n  splitter:    " + Around(want, at);
+    }
+    if (wholeLines.OpenQuote != splitter.OpenQuote) {
+        parted += "\n  open quote on line " + std::to_string(wholeLines.OpenQuote) + " by whole lines, " +
+                  std::to_string(splitter.OpenQuote) + " by the splitter";
+    }
+    if (parted.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << parted;
 }
 
 // Each line end written, a header or none, code page 932 or UTF-8, quoted
@@ -116,13 +156,48 @@
     for (const TRecordFormat& format : Formats()) {
         for (const std::string source : kSources) {
             for (const TSourcePlace place : kPlaces) {
-                const std::string expected = Convert(source, format, {}, false, place);
+                const TConverted expected = Convert(source, format, {}, false, place);
                 const std::string where = Name(format) + (place.AfterCR ? ", after a CR" : "") + ": " + Hex(source);
                 const std::size_t n = source.size();
                 for (std::size_t a = 0; a <= n; ++a) {
                     for (std::size_t b = a; b <= n; ++b) {
-                        ASSERT_EQ(Hex(Convert(source, format, {a, b}, true, place)), Hex(expected))
+                        ASSERT_TRUE(SameConversion(Convert(source, format, {a, b}, true, place), expected))
                             << where << " cut at " << a << " and " << b;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The line of a quote left open against lines counted by hand: the splitter
+// and the whole lines could agree on a wrong one.
+TEST_P(WholeLinesTest, SaysOnWhichLineAQuoteLeftOpenIs) {
+    struct TCase {
+        const char* Source;
+        std::uint64_t Line;
+    };
+    const TCase kCases[] = {
+        {"a,b\r\n\"c\",d\r\n", 0},             // every quote closed
+        {"\"a", 1},                            // open from the first byte
+        {"a\r\nb,\"c", 2},                     // in a later field
+        {"a\rb\r\"c\r\nd\r\n", 3},             // lone CRs before it, line ends after it
+        {"\"a\r\nb\rc\nd\",e\r\n\"f", 5},      // a CR LF, a CR and an LF inside closed quotes
+        {"\r\n\r\n\"\"\r\n,\"", 4},            // empty lines and an empty quoted field
+        {"a\"b\r\n\"c\"d\r\n\"e\"\"", 3},      // a quote that opens nothing, a doubled one at the end
+    };
+    for (const TEncoding encoding : {TEncoding::Cp932, TEncoding::Utf8}) {
+        TRecordFormat format;
+        format.Quoted = true;
+        format.Encoding = encoding;
+        for (const TCase& c : kCases) {
+            const std::string source = c.Source;
+            for (std::size_t a = 0; a <= source.size(); ++a) {
+                for (std::size_t b = a; b <= source.size(); ++b) {
+                    for (const bool wholeLines : {false, true}) {
+                        ASSERT_EQ(Convert(source, format, {a, b}, wholeLines).OpenQuote, c.Line)
+                            << Name(format) << (wholeLines ? ", whole lines" : ", splitter") << ": " << Hex(source)
+                            << " cut at " << a << " and " << b;
                     }
                 }
             }
@@ -148,8 +223,8 @@
             source += rng() % density == 0 ? kParts[rng() % std::size(kParts)] : filler;
         std::vector<std::size_t> cuts;
         for (std::size_t at = 0; !source.empty() && (at += rng() % 900) < source.size();) cuts.push_back(at);
-        ASSERT_EQ(Hex(Convert(source, format, cuts, true)), Hex(Convert(source, format, cuts, false)))
-            << Name(format) << ": " << Hex(source);
+        ASSERT_TRUE(SameConversion(Convert(source, format, cuts, true), Convert(source, format, cuts, false)))
+            << Name(format) << ", round " << round << ": " << Hex(source);
     }
 }
 
@@ -172,7 +247,30 @@
     for (std::size_t piece : {std::size_t{1000}, std::size_t{65536}, std::size_t{100000}, source.size()}) {
         std::vector<std::size_t> cuts;
         for (std::size_t at = piece; at < source.size(); at += piece) cuts.push_back(at);
-        ASSERT_EQ(Convert(source, quoted, cuts, true), Convert(source, quoted, cuts, false)) << "pieces of " << piece;
+        ASSERT_TRUE(SameConversion(Convert(source, quoted, cuts, true), Convert(source, quoted, cuts, false)))
+            << "pieces of " << piece;
+    }
+}
+
+// A quote left open behind several batches: every record before it counts as
+// one line, and as one more when a line end is inside its quotes.
+TEST_P(WholeLinesTest, CountsTheLinesOfTheBatchesBeforeAnOpenQuote) {
+    TRecordFormat quoted;
+    quoted.Quoted = true;
+    std::string source;
+    std::uint64_t line = 1;
+    for (int record = 0; record < 10000; ++record) {
+        const bool twoLines = record % 1000 == 999;
+        source += twoLines ? "\"a\r\nb\",c\r\n" : "\"abcdefghij\",klmno,\"\"\r\n";
+        line += twoLines ? 2 : 1;
+    }
+    source += "x,\"open\r\nend\r\n";
+    for (std::size_t piece : {std::size_t{1000}, std::size_t{65536}, source.size()}) {
+        std::vector<std::size_t> cuts;
+        for (std::size_t at = piece; at < source.size(); at += piece) cuts.push_back(at);
+        const TConverted whole = Convert(source, quoted, cuts, true);
+        ASSERT_TRUE(SameConversion(whole, Convert(source, quoted, cuts, false))) << "pieces of " << piece;
+        ASSERT_EQ(whole.OpenQuote, line) << "pieces of " << piece;
     }
 }
 
@@ -204,8 +302,8 @@
         }
         std::vector<std::size_t> cuts;
         for (std::size_t at = 0; (at += 1 + rng() % 4000) < source.size();) cuts.push_back(at);
-        ASSERT_EQ(Hex(Convert(source, format, cuts, true)), Hex(Convert(source, format, cuts, false)))
-            << Name(format) << ": " << Hex(source.substr(0, 2000));
+        ASSERT_TRUE(SameConversion(Convert(source, format, cuts, true), Convert(source, format, cuts, false)))
+            << Name(format) << ", round " << round << ": " << Hex(source.substr(0, 2000));
     }
 }
 
